The INI tests write to files that are plain ANSI, unmarked UTF-8 or UTF-16 LE, but never to a UTF-8 file that starts with a byte-order mark, nor to a UTF-16 BE file. Such files should keep their mark and encoding when a value is added. Please cover both forms, with values inside and beyond the code page, so that a settings file never changes form unnoticed.

IniFile promises in its header that a file with a byte-order mark is read and written in the form the mark names. The tests pin that down only for UTF-16 LE: the opening comment speaks of building UTF-16 LE content by hand, and the comment above writeKeepsEveryCharacter_data knows just two outcomes, ANSI while every character fits the code page and UTF-16 LE once one does not. A UTF-8 file with a mark and a UTF-16 BE file follow neither path, so a regression in either would go unnoticed.

The risk lies in the rule for unmarked files. If it were applied to a marked UTF-8 file, "café" plus the value "1" would fit the code page, and the file would come back as ANSI without its mark. With U+0414 as the value, the same mistake would turn the file into UTF-16 LE. I therefore want one value on each side of the code page for both forms, because each value exposes a different wrong turn.

I give this its own data-driven test, markedFileKeepsItsForm, instead of more rows in writeKeepsEveryCharacter, whose comment is about choosing an encoding. Here the mark has already made that choice. The file also starts with a Name entry, which the test reads before it writes anything, so a decoding fault shows up separately from a writing fault. For the expected bytes I prefer a small helper, Utf16BeWithMark, to platform::text::Encode: IniFile probably relies on that codec, and a swapped byte order there could cancel itself out in the comparison. The UTF-8 content is short enough to spell out as bytes.

Two examples show what is pinned. A file holding EF BB BF, then [GENERAL] and Name=caf C3 A9, gets Key=1 and must then consist of exactly the old bytes followed by Key=1 and CR LF. With U+0414 as the value, the appended line must hold D0 94 after the equals sign. In the big-endian file the mark is FE FF and "é" is 00 E9, before and after the write, and U+0414 is 04 14 after it. At present no check covers any of these inputs. Comparing whole files also catches a doubled mark, which reading the value back might not reveal.

Two comments need to follow. The opening one should say UTF-16 instead of UTF-16 LE, since both byte orders are now built by hand. The one above writeKeepsEveryCharacter_data should limit its ANSI rule to files without a mark, because the new cases contradict it as it stands. The expectations rest on the documented contract of IniFile, so the program itself should need no change. Marked files that hold only ASCII stay outside these cases; they probably take the same path.

@@ -1,6 +1,6 @@
 /*
  * Tests of platform::ini::IniFile work on real files in an ini folder under the temporary home.
- * Helpers write raw bytes, read them back and build UTF-16 LE content by hand, so the assertions
+ * Helpers write raw bytes, read them back and build UTF-16 content by hand, so the assertions
  * compare exact bytes without going through the class under test. The reading cases cover
  * case-insensitive section and key lookup, trimming, quote removal, defaults, duplicate keys, the
  * length cut, integer and boolean parsing, and the detection of ANSI, UTF-8 and UTF-16 files. The
@@ -45,6 +45,13 @@
     // the BMP is written as its surrogate pair.
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar c : text) bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
+
+// text in UTF-16 BE with its byte-order mark FE FF, the high byte of each code unit first.
+QByteArray Utf16BeWithMark(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xFF);
     return bytes;
 }
 
@@ -211,8 +218,39 @@
         QCOMPARE(decoded.text, text + QStringLiteral("City=\u65e5\u672c\r\n"));
     }
 
-    // A file is ANSI while every character fits the code page; a value that does not fit turns
-    // it into UTF-16 LE with its mark, and it stays so. The file must read back as written.
+    // A byte-order mark settles the form of a file: a write keeps the mark and the encoding,
+    // whether or not the characters fit the code page.
+    void markedFileKeepsItsForm_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray utf8("\xEF\xBB\xBF[GENERAL]\r\nName=caf\xC3\xA9\r\n");
+        const QString text = QStringLiteral("[GENERAL]\r\nName=caf\u00e9\r\n");
+        QTest::newRow("UTF-8, plain value")
+            << utf8 << QStringLiteral("1") << QByteArray(utf8 + "Key=1\r\n");
+        QTest::newRow("UTF-8, value beyond the code page")
+            << utf8 << QStringLiteral("\u0414") << QByteArray(utf8 + "Key=\xD0\x94\r\n");
+        QTest::newRow("UTF-16 BE, plain value")
+            << Utf16BeWithMark(text) << QStringLiteral("1") << Utf16BeWithMark(text + QStringLiteral("Key=1\r\n"));
+        QTest::newRow("UTF-16 BE, value beyond the code page")
+            << Utf16BeWithMark(text) << QStringLiteral("\u0414")
+            << Utf16BeWithMark(text + QStringLiteral("Key=\u0414\r\n"));
+    }
+    void markedFileKeepsItsForm() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = WriteFile(QStringLiteral("marked.ini"), before);
+        const IniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("GENERAL"), QStringLiteral("Name"), {}), QStringLiteral("caf\u00e9"));
+        ini.WriteString(QStringLiteral("GENERAL"), QStringLiteral("Key"), value);
+        QCOMPARE(ReadFile(path), after);
+        QCOMPARE(ini.ReadString(QStringLiteral("GENERAL"), QStringLiteral("Key"), {}), value);
+    }
+
+    // A file without a mark is ANSI while every character fits the code page; a value that does
+    // not fit turns it into UTF-16 LE with its mark, and it stays so. The file must read back as
+    // written.
     void writeKeepsEveryCharacter_data() {
         // An empty before column means the test removes the file and does not write it again, so
         // the first write creates it.
